The statistics tests leave parts of the transfer rates unchecked. The upload peak is not compared, and no two samples lie close to the half-second limit at which a new rate is taken. In the JSON, the download rate and its peak are both expected to be 10.0, so mixing them up would go unnoticed. Rounding to tenths of Mbit/s has no case of its own either. Please cover these points, and also check that measuring starts afresh, with a new peak, after a session reset. Existing checks must stay, because these figures are what users read as their speed.

The step table drives one RateSample through six samples and compares dl, ul and peak_dl after each. The Rates struct that advance returns also has a peak_ul member, and the loop never looks at it. The row at +3000 is the only one with an upload rate, 40 tenths, so the right value is easy to state there: peak_ul must be 40 while peak_dl stays at 100. An implementation that forgot the upload peak, or copied the download peak into it, would pass today.

The second weakness is the limit itself. The rate is meant to advance only when samples are at least 500 ms apart, and the name of the test says half a second. Measured from the stored sample, the table's forward steps are 1000 ms, apart from the one from +1000 to +1100, which is 100 ms. A limit of 200 ms or 900 ms would therefore satisfy the rows as they stand, and so would a strict comparison that refuses exactly 500 ms.

I want one sample on each side of the limit, taken from the sample stored at +3000. At +3499 the upload total is 1,000,000 bytes, but only 499 ms have passed, so ul must still read 40. At +3500 the same total counts as 500,000 new bytes over 500 ms, which is 8.0 Mbit/s, so both ul and peak_ul become 80. A quiet row at +4500 then brings ul to 0 and leaves peak_ul at 80, just as the earlier quiet second does for the download side.

I use the upload total for these rows on purpose. The received total falls to 0 at +3000, and the rows only state that such a fall gives a rate of 0. What the sample stores after a fall is probably the lower total, but I do not want the limit check to rest on that. With rx left at 0, the download rate is 0 either way. The comment above the table speaks of the last row, which will no longer be the one at +3000, so it has to name that row by its time.

The JSON half of the test has a similar blind spot. After a clock step of 1000 ms it expects 10.0 for both dlMbps and peakDlMbps, so a snapshot that wrote the peak under both keys would pass. I continue the same fixture: the received total goes to 2,031,250, which is 781,250 bytes more than the stored 1,250,000. At 499 ms dlMbps must still be 10.0, and one millisecond later it must be 12.5. After a further quiet second, dlMbps is 0.0 and peakDlMbps is 12.5, which tells the two members apart.

The value 12.5 is chosen with care. It is 125 tenths, so it also shows that the tenth survives the conversion to the JSON number, which a whole figure like 10.0 cannot show. It is exactly representable as a double too, so an equality check is safe and no tolerance is needed. I leave the JSON upload members alone, because the lines I work from do not give their key names and I would be guessing them.

Rounding deserves direct cases rather than more table rows. The rates that the table expects are 100, 40 and 0, each an exact number of tenths, so truncating would pass every row. rate_tenths is declared in the stats header and documented as rounding, so I can call it with plain numbers. For 7,000 bytes in 1000 ms the value is 0.56 tenths: rounding gives 1 and truncating gives 0. For 6,000 bytes it is 0.48, which must give 0, and 1,250,000 bytes over 1500 ms come to 66.67, which must give 67.

I avoid exact halves in these cases, since the direction of a tie would depend on floating-point detail that nobody needs to fix in a test. I also leave out an elapsed time of zero. The sample never measures across less than 500 ms, and the documented formula divides by the elapsed seconds, so any expectation there would be invented.

The reset test ends with the figures that a session reset keeps. What it lacks is what happens next: whether the rate is measured from the new session's totals. From the snapshot just taken I set the received total to 1,250,000 and move the clock by 1000 ms, so both dlMbps and peakDlMbps must be 10.0. If the reset had left an older, higher peak behind in some form that shows only once the sample advances, peakDlMbps would exceed 10.0. The header says that the reset clears the rate sample, so this expectation follows from its contract.

The description at the top of the file counts two tests that work without the JSON and names what they drive. With the direct rounding cases there are three, so that sentence must change as well. The existing rows keep their inputs and expectations, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics snapshot without a running service: a fixture owns one set of counters and
  * a settable clock, binds them into the snapshot's sources, and each test changes counters, takes
- * a snapshot and reads the resulting JSON by key. Two tests skip the JSON for part or all of their
- * work and drive the rate sample and the pressure age directly. A snapshot is not a pure read,
+ * a snapshot and reads the resulting JSON by key. Three tests skip the JSON for part or all of
+ * their work and drive the rate sample, the rounding of a rate and the pressure age directly. A
+ * snapshot is not a pure read,
  * because taking one may advance the stored rate sample, so the number of snapshots and the clock
  * value at each of them are part of what the rate and reset tests check.
  */
@@ -203,18 +204,22 @@
     struct Step {
         // Byte totals and the clock go in; the expected rates are in tenths of Mbit/s.
         std::uint64_t rx, tx, at;
-        std::uint64_t dl, ul, peak_dl;
+        std::uint64_t dl, ul, peak_dl, peak_ul;
     };
     const std::uint64_t t0 = kNow;
-    // The last row shows that the step back in time left the stored time at +2000: 500,000 bytes
-    // over 1000 ms are 4.0 Mbit/s, hence 40, whereas counting from +1500 would give 27.
+    // The row at +3000 shows that the step back in time left the stored time at +2000: 500,000
+    // bytes over 1000 ms are 4.0 Mbit/s, hence 40, whereas counting from +1500 would give 27. The
+    // two rows after it stand on either side of the 500 ms limit.
     const Step steps[] = {
-        {0, 0, t0, 0, 0, 0},                     // first sample: stored only
-        {1'250'000, 0, t0 + 1000, 100, 0, 100},  // 1.25 MB in 1 s: 10.0 Mbit/s
-        {9'000'000, 0, t0 + 1100, 100, 0, 100},  // 100 ms later: unchanged
-        {1'250'000, 0, t0 + 2000, 0, 0, 100},    // quiet second: 0.0, the peak stays
-        {1'250'000, 0, t0 + 1500, 0, 0, 100},    // clock went back: unchanged
-        {0, 500'000, t0 + 3000, 0, 40, 100},     // a total that fell gives 0, not a huge rate
+        {0, 0, t0, 0, 0, 0, 0},                     // first sample: stored only
+        {1'250'000, 0, t0 + 1000, 100, 0, 100, 0},  // 1.25 MB in 1 s: 10.0 Mbit/s
+        {9'000'000, 0, t0 + 1100, 100, 0, 100, 0},  // 100 ms later: unchanged
+        {1'250'000, 0, t0 + 2000, 0, 0, 100, 0},    // quiet second: 0.0, the peak stays
+        {1'250'000, 0, t0 + 1500, 0, 0, 100, 0},    // clock went back: unchanged
+        {0, 500'000, t0 + 3000, 0, 40, 100, 40},    // a total that fell gives 0, not a huge rate
+        {0, 1'000'000, t0 + 3499, 0, 40, 100, 40},  // 499 ms later: unchanged
+        {0, 1'000'000, t0 + 3500, 0, 80, 100, 80},  // 500 ms: 0.5 MB in half a second, 8.0 Mbit/s
+        {0, 1'000'000, t0 + 4500, 0, 0, 100, 80},   // quiet second: the upload peak stays too
     };
     // One sample runs through all rows, so each row depends on those before it and their order
     // matters.
@@ -224,6 +229,7 @@
         EXPECT_EQ(r.dl, st.dl) << "at +" << st.at - t0;
         EXPECT_EQ(r.ul, st.ul) << "at +" << st.at - t0;
         EXPECT_EQ(r.peak_dl, st.peak_dl) << "at +" << st.at - t0;
+        EXPECT_EQ(r.peak_ul, st.peak_ul) << "at +" << st.at - t0;
     }
 
     // The first snapshot only stores the starting totals. The second sees 1,250,000 bytes after
@@ -235,6 +241,33 @@
     const auto s = f.snap();
     EXPECT_EQ(s.at("dlMbps"), 10.0);
     EXPECT_EQ(s.at("peakDlMbps"), 10.0);
+
+    // 781,250 more bytes: not counted after 499 ms, and 12.5 Mbit/s once 500 ms have passed.
+    f.traffic.rx = 2'031'250;
+    f.now += 499;
+    EXPECT_EQ(f.snap().at("dlMbps"), 10.0);
+    f.now += 1;
+    EXPECT_EQ(f.snap().at("dlMbps"), 12.5);
+    // A quiet second tells the two members apart.
+    f.now += 1000;
+    const auto quiet = f.snap();
+    EXPECT_EQ(quiet.at("dlMbps"), 0.0);
+    EXPECT_EQ(quiet.at("peakDlMbps"), 12.5);
+}
+
+TEST(StatsSnapshot, RateIsRoundedToTheNearestTenth) {
+    const struct {
+        std::uint64_t delta, elapsed_ms, tenths;
+    } cases[] = {
+        {0, 1000, 0},
+        {6'000, 1000, 0},  // 0.48 tenths
+        {7'000, 1000, 1},  // 0.56 tenths
+        {1'250'000, 1000, 100},
+        {1'250'000, 500, 200},  // the same bytes in half the time
+        {1'250'000, 1500, 67},  // 66.67 tenths
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rate_tenths(c.delta, c.elapsed_ms), c.tenths) << c.delta << " in " << c.elapsed_ms;
 }
 
 TEST(StatsSnapshot, WritePressureAge) {
@@ -307,6 +340,13 @@
                                                                   {"anytlsSessions", 2}};
     for (const auto& [key, value] : kept)
         EXPECT_EQ(s.at(key), value) << key;
+
+    // The new session is measured from its own totals, and its peak starts over.
+    f.traffic.rx = 1'250'000;
+    f.now += 1000;
+    const auto next = f.snap();
+    EXPECT_EQ(next.at("dlMbps"), 10.0);
+    EXPECT_EQ(next.at("peakDlMbps"), 10.0);
 }
 
 }  // namespace
